The summary of a large selection has two stages that must not hold the event loop: gathering the photos' stored rows, and summarising the photos on the main thread. Each stage spells out the same pacing for itself: the slice's budget, when the clock is asked, the pause between slices and the check for a stop. The two copies can drift apart, and they bury what each stage computes. State that pacing in one place and have both stages follow it. Slice lengths, how often each stage asks the clock, early endings, cancellation and the resulting summary must stay as they are.

The constructor's task contains two loops of the same shape. The first fills `lignes` and `adresses` from the photos' stored rows, and the second feeds the photos to `resume` on the main thread. Each one creates a `PartDuTour` from `tranche`, runs a `do`/`while` until that slice is spent, sleeps for `Horloge::Duree(1)` if photos remain, and ends the task if a stop was requested. Only the work done for one photo and how often the clock is asked really differ.

The duplication matters because the pacing is the delicate part. The pause has to be a real sleep and not a mere turn of the loop, so that the event loop goes idle and its timers run. Today that reason is written beside the second loop only, while the first has the same `dormir` call with no explanation. Someone adjusting one copy could easily miss the other, and nothing in the code says that the two must agree.

The loops also track their progress differently. The gathering loop has no counter: it uses `lignes.size()` as the next position, then reads `photos.at(lignes.size() - 1)` after the append to find the photo it has just handled. It also carries `stockees` through the `while` condition, the inner `break` and the test before the pause. The summary loop has an explicit `suivante`. The reader has to work out that both are walking the same selection in the same order.

I put the pacing in a small coroutine template, `parTranches`, in the anonymous namespace. It takes the number of positions, how often to ask the clock, the stop token, and a callable that handles one position and says whether to go on. It returns a `QCoro::Task<bool>` that gives true when every position was handled, and false when the callable ended the walk or a stop came. Each stage then supplies only its work for one photo and its interval.

The interval has to be a parameter, because the two stages rightly differ. Looking up a row is cheap, so the gathering asks the clock every 256 photos. Reading a photo for the first time is more expensive, so the summary asks every 4. A single shared value would either make the gathering read the clock far too often or let a summary slice run well past its budget. The comment explaining the small interval stays with the summary, where it applies.

I considered merging the two stages into one walk that gathers rows and summarises at once. That would defeat the gathering, whose purpose is to let the reader's thread do the summary and spare the main thread. I also considered a plain function that runs one slice and returns the next position. That would leave the sleep and the stop check in both callers, and those are among the parts worth having only once. A coroutine can own the pause as well.

The gathering can end early. With the present lines, a photo without a usable row sets `stockees` to false and breaks out, and both the outer loop and the pause are then skipped. In the new version the callable returns false for that photo, the slice stops there, and `parTranches` returns false without sleeping. The caller stores that result in `stockees`, so the `if (stockees)` test below keeps its meaning.

Take three photos where the second has no usable row. Today `lignes` holds one row when the second lookup fails, `stockees` becomes false, and control goes on to the summary made on the main thread. With the new lines, position 0 appends its row and returns true, position 1 appends nothing and returns false, and position 2 is not visited. `lignes` again holds one row and `stockees` is again false.

For the summary, take ten photos on a turn whose budget is already spent. Today the first slice handles four photos, because `suivante % 4 != 0` keeps the inner loop going until `suivante` is 4, where the clock ends it. The next slice goes up to 8 if it is spent too, and the last handles the remaining two without a pause after them. `parTranches` uses the same condition with `pas` equal to 4, so the boundaries are still 4 and 8, and there is still no sleep after the tenth photo.

A stop needs care, since false now has two meanings. `dormir` throws `TacheAnnulee` when a stop ends the sleep, and that exception passes through the awaited task into the constructor's coroutine, which it ends as it does today. The explicit check after the sleep stays too, and makes the walk return false. After the gathering I therefore test `jeton.stop_requested()` before using `stockees`, so that a cancelled task cannot fall through to the main-thread summary. The summary's callable always returns true, so there false can only mean a stop, and returning is enough.

Lifetimes hold. Both callables capture locals of the constructor's coroutine by reference, and that coroutine stays suspended while it awaits the walk, so its frame outlives every call. The callable itself is moved into the helper's own frame. I give each task a name before awaiting it, because `TachePrincipale` already notes that GCC 12 mishandles temporaries with destructors inside a `co_await`.

The summary slices run inside `lireSansSuivre`, and the gathering ones do not. I move that wrapper into the helper around the whole slice, so both stages now run outside observation tracking. For the summary this is exactly what happens today. For the gathering it should make no difference: it only looks up each photo's row, and its result is not meant to follow later changes. Wrapping the whole slice also keeps a single call per slice instead of one per photo.

The deferred reads keep their place. `aCharger` still marks where the next grouped read begins, and the callable compares it with the position it receives, before touching the photo. The first position still starts `resume` and reserves room for the identifiers, and the later ones are merged in order. `resume.terminer` and the final call to `fini` come after the walk as before. The public interface does not change, so nothing has to change outside this source file apart from tests, if any are added.

Tests should pin down behaviour and leave the helper's form alone. A selection longer than 256 photos, all saved, should give the same summary through the reader as `ResumeDuLot::resumer` gives, with `faitAilleurs()` true. The same selection with a change pending on one photo late in the list should give an equal summary with `faitAilleurs()` false. Destroying the object between two slices of either stage should mean that `fini` is not called. A selection whose size is an exact multiple of 4 is also worth including, since the last slice then ends right where the clock would otherwise be asked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -49,6 +50,37 @@
     return id.ligne;
 }
 
+// Calls `etape` with each position below `total`, in order, a slice at a time, for as long as it
+// returns true; the clock is asked every `pas` positions. Gives true once every position is done,
+// false when `etape` ended the walk or a stop came. What `etape` refers to is kept by the caller,
+// which awaits the end.
+template <class Etape>
+QCoro::Task<bool> parTranches(qsizetype total, qsizetype pas, std::stop_token jeton, Etape etape)
+{
+    qsizetype suivante = 0;
+    bool continuer = true;
+    while (suivante < total) {
+        const PartDuTour part{Horloge::Duree(ResumeEnTranches::tranche)};
+        // Outside any tracking: the change feed stands for the photos, as for a summary made at once.
+        lireSansSuivre([&] {
+            do {
+                continuer = etape(suivante);
+                ++suivante;
+            } while (continuer && suivante < total && (suivante % pas != 0 || !part.epuisee()));
+        });
+        if (!continuer)
+            co_return false;
+        if (suivante < total) {
+            // A pause, not a mere turn of the loop: the loop goes idle, so that its timers run
+            // between two slices too (they wait while calls are queued).
+            co_await dormir(Horloge::Duree(1), jeton);
+            if (jeton.stop_requested())
+                co_return false;
+        }
+    }
+    co_return true;
+}
+
 } // namespace
 
 ResumeEnTranches::ResumeEnTranches(
@@ -73,24 +105,18 @@
             lignes.reserve(photos.size());
             QList<const Photo*> adresses;
             adresses.reserve(photos.size());
-            bool stockees = true;
-            while (stockees && lignes.size() < photos.size()) {
-                const PartDuTour part{Horloge::Duree(tranche)};
-                do {
-                    const std::optional<qint64> ligne = ligneStockee(*photos.at(lignes.size()), *lecteur->container());
-                    if (!ligne) {
-                        stockees = false;
-                        break;
-                    }
-                    lignes.append(*ligne);
-                    adresses.append(photos.at(lignes.size() - 1).get());
-                } while (lignes.size() < photos.size() && (lignes.size() % 256 != 0 || !part.epuisee()));
-                if (stockees && lignes.size() < photos.size()) {
-                    co_await dormir(Horloge::Duree(1), jeton);
-                    if (jeton.stop_requested())
-                        co_return;
-                }
-            }
+            auto releve = parTranches(photos.size(), 256, jeton, [&](qsizetype position) {
+                const Photo& photo = *photos.at(position);
+                const std::optional<qint64> ligne = ligneStockee(photo, *lecteur->container());
+                if (!ligne)
+                    return false;
+                lignes.append(*ligne);
+                adresses.append(&photo);
+                return true;
+            });
+            const bool stockees = co_await releve;
+            if (jeton.stop_requested())
+                co_return;
             if (stockees) {
                 std::optional<LectureDuResume> lue;
                 try {
@@ -122,36 +148,25 @@
         }
 
         ResumeDuLot resume;
-        qsizetype suivante = 0;
         // The photos from here on have not read what they keep out of memory yet.
         qsizetype aCharger = 0;
-        while (suivante < photos.size()) {
-            const PartDuTour part{Horloge::Duree(tranche)};
-            // Outside any tracking: the change feed stands for the photos, as for a summary made at once.
-            lireSansSuivre([&] {
-                do {
-                    if (suivante == aCharger)
-                        aCharger = chargerLesDiffereesDes(photos, suivante);
-                    const Photo& photo = *photos.at(suivante);
-                    if (suivante == 0) {
-                        resume = ResumeDuLot::commencer(photo);
-                        // Room for every identifier at once, not grown again and again.
-                        resume.ids.reserve(photos.size());
-                    } else
-                        resume.ajouter(photo);
-                    ++suivante;
-                    // Photos read for the first time cost more (their lists decoded, a run of them
-                    // read from the store together): the clock is asked every few photos.
-                } while (suivante < photos.size() && (suivante % 4 != 0 || !part.epuisee()));
-            });
-            if (suivante < photos.size()) {
-                // A pause, not a mere turn of the loop: the loop goes idle, so that its timers run
-                // between two slices too (they wait while calls are queued).
-                co_await dormir(Horloge::Duree(1), jeton);
-                if (jeton.stop_requested())
-                    co_return;
-            }
-        }
+        // Photos read for the first time cost more (their lists decoded, a run of them read from
+        // the store together): the clock is asked every few photos.
+        auto lectures = parTranches(photos.size(), 4, jeton, [&](qsizetype position) {
+            if (position == aCharger)
+                aCharger = chargerLesDiffereesDes(photos, position);
+            const Photo& photo = *photos.at(position);
+            if (position == 0) {
+                resume = ResumeDuLot::commencer(photo);
+                // Room for every identifier at once, not grown again and again.
+                resume.ids.reserve(photos.size());
+            } else
+                resume.ajouter(photo);
+            return true;
+        });
+        const bool toutesLues = co_await lectures;
+        if (!toutesLues)
+            co_return;
         lireSansSuivre([&] { resume.terminer(*photos.front()); });
         // Last: `fini` may let go of this object.
         fini(std::move(resume));
